The tests of import candidates and failures barely cover how damaged records are treated when they are read back. Only an absent isRAW, an unknown category and a few date forms are tried, and each check merely sees that reading failed, not why. Null values, wrong JSON types and a candidate with its optional fields filled in are not covered. Please pin down, for both record types, which keys are required, which may be absent or null, which wrongly typed values are refused, and that each refusal names the right key. These records must not be half read.

Two record types in these tests are written as JSON and read back: ApplePhotoImportCandidate and ApplePhotoImportFailure. The way out is compared byte for byte, but the way in is covered thinly. For the candidate there is one refusal, a text that has filePath and fileName but no isRAW. For the failure there are an unknown category and three date forms. Nothing there tries a null, a number where text belongs, or the absence of any other required key.

The second weakness is what those checks observe. They are all EXPECT_FALSE around json::decode, so they pass for any refusal whatever. The comment above the candidate check says that isRAW is what is lacking, but the assertion cannot confirm that. If filePath were one day read under another name, the same text would still be refused, the check would still pass, and its comment would be wrong.

The decoder already offers the missing information. json::decode takes an optional QString pointer as its third argument, and on failure it stores the key and a reason, such as "missing" or "wrong type". The first failure sticks, so a text with exactly one fault gives exactly one predictable answer. I therefore compare that answer instead of a bare false. This is strictly sharper than before, because a text that is accepted cannot produce the expected words.

The present way of damaging a record also limits what can be tested. The failure test replaces bytes in the encoded text: "fileUnreadable" becomes "gone", and the date becomes another date. That swaps one string for another, but it cannot easily remove a key, set it to null or turn a string into a number. It also acts on the text wherever the bytes occur, not on a chosen key. Extending it to every key would need a handwritten fragment per case.

So I want a small helper, withKey, which parses the text, sets one key and writes the object back in compact form. QJsonObject::insert removes the key when it is given an undefined value, so the same helper covers absence, null and a wrong type. A second helper, refusal, returns the decoder's reason, or "accepted" if the text was read after all. That word makes a failing check readable without a debugger.

The alternative is to write every damaged record out as a literal. I decide against it because the candidate has ten fields, and a reader would have to compare long strings to find the one that differs. Deriving each damaged text from a good one guarantees that there is only one fault. The good text itself stays pinned as a literal in the candidate test, so the helpers do not hide the form that is really stored.

Both record types need the same questions answered, so I put them into one template, expectStrictRecord. It takes the good text, the required keys, the optional keys and a list of wrong values. A required key must be refused as missing both when it is absent and when it is null. An optional key set to null must be read, and encoding the result must give the text without that key. Every wrong value must be refused with its own key named.

Such lists carry a risk of their own. A misspelled optional key would pass quietly, because the decoder never asks for a key it does not know, and removing a key that is not there changes nothing. To close that hole, the template first compares the keys of the text with the sorted union of the two lists. This also means that a field added to a record, once the sample text contains it, has to be declared required or optional here before the test passes again.

For the candidate I fill in all ten fields, with a size of 10, dimensions of 4032 and 3024, and a duration of 2.5. The wrong values touch each of the ten keys. Some are deliberately close to valid: isRAW as the string "true" and as the number 1, fileSize as "10" and as 10.5, and height as 3024.5. The integer codec refuses a number with a fraction, and losing that rule would round sizes silently.

Strictness has limits, and those deserve a check too. A whole number is valid for durationSec, because the double codec accepts any JSON number, so 3 must be read as 3.0. A key the record does not know is ignored, so a text with an extra "addedLater" must still give the same candidate. Without these two checks, someone could tighten the decoder and see every refusal test pass while older or newer records stop being readable.

Two candidate cases concern the document as a whole. A record written with json::Keys::Wire uses snake_case keys, and reading it with json::Keys::Fields must stop at filePath, the first required field, with "filePath: missing". An array in place of an object must be refused with "not an object". Both matter because decode defaults to the wire keys while encode defaults to the field names, so mixing the two up is an easy mistake.

Two inputs show the difference. The text {"filePath":"/a","fileName":"a"} today yields an empty optional, and the check sees only false. With the reason compared, it must yield "isRAW: missing". A failure whose category is "gone" today also gives just false, and afterwards it must give "category: wrong type". If a later change made an unknown category fall back to a default, the second check would report "accepted" instead.

In the failure test I keep the three refused dates and add two more: a time without the trailing Z, and a bare day. The journal date is documented as whole seconds in UTC with "Z", with any other form refused, so both follow from that rule. The comment above the loop enumerates the refused forms, so it has to grow with them. A separate case gives occurredAt as the number 1740816930. It is worth having because the general date codec stores dates as numbers, while this record must not accept one.

Production behaviour stays as it is, since the work is confined to tests and calls only what the JSON header and Qt already provide. I include the Qt JSON headers directly, because the helpers name QJsonDocument, QJsonObject and QJsonValue themselves, and I extend the opening comment to mention the refused records. The reasons are now compared word for word, so a rewording of the decoder's "missing" or "wrong type" will have to be made here too. That matches how this file already treats its expected messages.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types around an import without touching a photo library: how platform errors
  * become a category and a message, how candidates and failures are written as JSON and read back,
+ * which damaged records are refused and which key is named as the reason,
  * and how the preflight counts files, sizes and problems. The expected messages are compared word
  * for word, so a change of wording has to be made here too. The preflight asks about existence,
  * readability and free space through an inspector, which a fake replaces, while the size of a live
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -25,6 +29,53 @@
 using Category = ApplePhotoImportFailureCategory;
 
 namespace {
+
+// The JSON text of a record with one key set to another value. QJsonValue::Undefined removes the
+// key, as QJsonObject::insert does.
+QByteArray withKey(const QByteArray& text, const QString& key, const QJsonValue& value) {
+  QJsonObject object = QJsonDocument::fromJson(text).object();
+  object.insert(key, value);
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Why the text is refused as a T, in the decoder's words: the key and the reason.
+template <class T>
+QString refusal(const QByteArray& text) {
+  QString error;
+  return json::decode<T>(text, json::Keys::Fields, &error) ? QString("accepted") : error;
+}
+
+struct KeyValue {
+  QString key;
+  QJsonValue value;
+};
+
+// Damages one key of a good record at a time. The text must hold every key of the two lists.
+template <class T>
+void expectStrictRecord(const QByteArray& text, const QStringList& requiredKeys, const QStringList& optionalKeys,
+                        const std::vector<KeyValue>& wrongValues) {
+  // The decoder ignores keys it does not know, so a misspelled one would pass unnoticed below.
+  QStringList listed = requiredKeys + optionalKeys;
+  listed.sort();
+  ASSERT_EQ(QJsonDocument::fromJson(text).object().keys().join(" "), listed.join(" "));
+
+  for (const QString& key : requiredKeys) {
+    const QString reason = key + ": missing";
+    EXPECT_EQ(refusal<T>(withKey(text, key, QJsonValue::Undefined)), reason) << key.toStdString();
+    EXPECT_EQ(refusal<T>(withKey(text, key, QJsonValue::Null)), reason) << key.toStdString();
+  }
+  for (const QString& key : optionalKeys) {
+    // A null counts as absent, so writing the record again leaves the key out.
+    const auto nulled = json::decode<T>(withKey(text, key, QJsonValue::Null), json::Keys::Fields);
+    ASSERT_TRUE(nulled) << key.toStdString();
+    EXPECT_EQ(json::encode(*nulled, json::Keys::Fields), withKey(text, key, QJsonValue::Undefined)) << key.toStdString();
+  }
+  for (const KeyValue& wrong : wrongValues) {
+    const QByteArray damaged = withKey(text, wrong.key, wrong.value);
+    const QString reason = wrong.key + ": wrong type";
+    EXPECT_EQ(refusal<T>(damaged), reason) << damaged.toStdString();
+  }
+}
 
 TEST(ImportErrorClassifierTest, DomainsCodesThenTextRules) {
   const QString missing = "原文件不存在或所在外接硬盘未连接";
@@ -97,7 +148,35 @@
   EXPECT_EQ(json::decode<ApplePhotoImportCandidate>(json::encode(video), json::Keys::Fields), video);
   // What is lacking here is isRAW. The missing size is no reason to refuse, as the video above
   // shows.
-  EXPECT_FALSE(json::decode<ApplePhotoImportCandidate>(R"({"filePath":"/a","fileName":"a"})", json::Keys::Fields));
+  EXPECT_EQ(refusal<ApplePhotoImportCandidate>(R"({"filePath":"/a","fileName":"a"})"), "isRAW: missing");
+}
+
+TEST(ImportCandidateTest, FullRecordIsReadStrictly) {
+  const ApplePhotoImportCandidate full{"/p/IMG_0001.HEIC", "IMG_0001.HEIC", 10,     4032,  3024, true,
+                                       "image",            2.5,             "id-1", "/p/IMG_0001.MOV"};
+  const QByteArray text = json::encode(full, json::Keys::Fields);
+  EXPECT_EQ(text, R"({"contentIdentifier":"id-1","durationSec":2.5,"fileName":"IMG_0001.HEIC",)"
+                  R"("filePath":"/p/IMG_0001.HEIC","fileSize":10,"height":3024,"isRAW":true,)"
+                  R"("livePhotoPairPath":"/p/IMG_0001.MOV","mediaType":"image","width":4032})");
+  EXPECT_EQ(json::decode<ApplePhotoImportCandidate>(text, json::Keys::Fields), full);
+
+  // Neither text nor a number stands for a bool, and a size with a fraction is not rounded.
+  expectStrictRecord<ApplePhotoImportCandidate>(
+      text, {"filePath", "fileName", "isRAW"},
+      {"fileSize", "width", "height", "mediaType", "durationSec", "contentIdentifier", "livePhotoPairPath"},
+      {{"filePath", 7}, {"fileName", true}, {"isRAW", "true"}, {"isRAW", 1}, {"fileSize", "10"}, {"fileSize", 10.5},
+       {"width", "4032"}, {"height", 3024.5}, {"mediaType", false}, {"durationSec", "2.5"}, {"contentIdentifier", 1},
+       {"livePhotoPairPath", 1}});
+
+  // A whole number is good enough for a duration, and a key that is not known does no harm.
+  const auto whole = json::decode<ApplePhotoImportCandidate>(withKey(text, "durationSec", 3), json::Keys::Fields);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->durationSec, 3.0);
+  EXPECT_EQ(json::decode<ApplePhotoImportCandidate>(withKey(text, "addedLater", true), json::Keys::Fields), full);
+
+  // The snake_case keys of the core service are not those of the program's own files.
+  EXPECT_EQ(refusal<ApplePhotoImportCandidate>(json::encode(full, json::Keys::Wire)), "filePath: missing");
+  EXPECT_EQ(refusal<ApplePhotoImportCandidate>("[]"), "not an object");
 }
 
 TEST(ImportFailureTest, JsonFormAndCategories) {
@@ -111,16 +190,13 @@
   failure.rawError = "raw";
   EXPECT_EQ(json::decode<ApplePhotoImportFailure>(json::encode(failure, json::Keys::Fields), json::Keys::Fields), failure);
 
-  QByteArray unknown = text;
   // A category that is not known makes the whole record fail instead of falling back to a default.
-  unknown.replace("fileUnreadable", "gone");
-  EXPECT_FALSE(json::decode<ApplePhotoImportFailure>(unknown, json::Keys::Fields));
-  // Only whole seconds in UTC with T and Z are read. Fractions, a numeric offset and a blank in
-  // place of the T are each refused.
-  for (const char* date : {"2025-03-01T08:15:30.000Z", "2025-03-01T08:15:30+01:00", "2025-03-01 08:15:30Z"}) {
-    QByteArray other = text;
-    other.replace("2025-03-01T08:15:30Z", date);
-    EXPECT_FALSE(json::decode<ApplePhotoImportFailure>(other, json::Keys::Fields)) << date;
+  EXPECT_EQ(refusal<ApplePhotoImportFailure>(withKey(text, "category", "gone")), "category: wrong type");
+  // Only whole seconds in UTC with T and Z are read. Fractions, a numeric offset, a blank in place
+  // of the T, a time without the Z and a bare day are each refused.
+  for (const char* date : {"2025-03-01T08:15:30.000Z", "2025-03-01T08:15:30+01:00", "2025-03-01 08:15:30Z",
+                           "2025-03-01T08:15:30", "2025-03-01"}) {
+    EXPECT_EQ(refusal<ApplePhotoImportFailure>(withKey(text, "occurredAt", date)), "occurredAt: wrong type") << date;
   }
   QStringList titles;
   for (const Category category : kAllImportFailureCategories) {
@@ -130,6 +206,17 @@
     titles << title(category);
   }
   EXPECT_EQ(titles.join("/"), "文件缺失或硬盘离线/文件不可读或无权限/目标图库空间不足/系统相册权限不足/格式不支持或文件损坏/系统相册写入失败/已取消");
+}
+
+TEST(ImportFailureTest, FullRecordIsReadStrictly) {
+  const ApplePhotoImportFailure failure{"/p/a.jpg", "a.jpg", Category::PhotoKitError, "m", "raw",
+                                        QDateTime(QDate(2025, 3, 1), QTime(8, 15, 30), Qt::UTC)};
+  // Other dates of the program are stored as numbers, but the date of a failure is text only.
+  expectStrictRecord<ApplePhotoImportFailure>(
+      json::encode(failure, json::Keys::Fields), {"filePath", "fileName", "category", "message", "occurredAt"},
+      {"rawError"},
+      {{"filePath", 7}, {"fileName", false}, {"category", 1}, {"message", 7}, {"rawError", 5},
+       {"occurredAt", 1740816930}});
 }
 
 // Every file exists and is readable unless its path is listed, so the made-up paths below need no
